The start-and-close tests say too little about whether the player's settings survive a bad start or a bad close. The test of an unreadable settings file stops at the message and the defaults. It does not check that the old file stays on the disk and is kept as save8.dat.bak once new settings are written. Closing with changed settings but no spins, and closing while one or two fields hold no integer, are not covered. Please cover these cases, including what the player is told, since a regression there loses settings. The program itself must not change.

The unreadable-file test builds its text from the fresh rows, puts 777 in row 2 and spoils row 6 with a letter O. It then opens the window and checks the single message, its path, and the defaults. That establishes what the player sees at the start. It does not establish what happens to the file itself, which is the part a player cannot get back once it is gone.

The settings-file interface makes a specific promise here. A file that cannot be read is kept as save8.dat.bak at the first write of the run, and the error says so. It also describes a separate capture for the window's close, where a field that holds no integer keeps its stored value while the other fields are saved. Both promises concern the window's start and close, so I want them exercised through the real window, in this test class.

For the unreadable file there are three moments to pin down. Right after the start, the disk must be unchanged: the settings file still holds the spoiled text and no backup exists yet. After the first write, the backup holds the spoiled text and the settings file holds readable rows. After a second write, the backup must still hold the spoiled text, not the settings of the first write.

The third moment is the one that is easiest to break. If the backup were made at every write, the second write would replace the player's old file with the rows just stored, and a test with one write would not notice. So the new test needs two writes that certainly happen. A preset makes the first, and a close after changing WinTarget makes the second.

I choose "Без прогрессий" for the first write because it sets WinBonusPerTenSpins to 3. The value 3 does not occur in the fresh rows as far as I know them, so the preset should always differ from what was read, and the file is written. Reading 3 back from that row confirms that the write took place before I look at the backup.

With concrete values, the spoiled file has 777 in row 2 and "1O" in row 6. Today the test ends once WinTarget shows 500 and the system is WithSelection. With the new checks, the preset runs, WinTarget is set to 90 and the window closes. Row 2 of save8.dat then reads 90, while save8.dat.bak still contains both 777 and "1O", byte for byte.

Two tests now need the same spoiled text, so I move its construction into a free function, UnreadableFile, next to FreshFile. Copying the replace call would be shorter, but the two tests could then drift apart on which row is damaged. The search for "10" followed by CR LF still finds row 6 first, because the rows before it are 1, 777, 1, 20 and 500.

For the bad field at close, I enter two spins, set WinTarget to 90 and put "семь" into SkippedSpinCount. The spins come first, because the engine refuses a spin when a setting it needs holds no integer. The close should hide the window, leave one autosave file and write the fresh rows with only row 2 changed to 90. I compare the whole file, which covers the field that kept its stored value as well as every other row.

The opposite failure is what this guards against. If the close used the strict capture, which throws at the first bad field, the 90 would be lost along with "семь", and row 2 would still read 500. The whole-file comparison fails in that case, and it also fails if the bad field were stored as zero while its stored value is something else.

For the message I do not want to copy its Russian wording into the test. The fixture gains UnsavedFields, which runs CaptureRowsKeepingStored on the window and the rows on the disk. The test builds the expected text from that with UnsavedFieldsMessage and checks that the shown message contains it. I infer that the window uses the same function at its close, since it is declared for that purpose. To keep this from being circular, the test also checks that exactly one field is unsaved and that its text is "семь".

UnsavedFields has to be called before the close, while the file on the disk still matches what the window last read or wrote. I return the errors and not the finished message, because the single-field test needs to look at the text of the error, and the two-field test needs the count.

The two-field case has its own purpose. WinTarget holds "много" and SkippedSpinCount holds "семь", and nothing else differs. Both fields fall back to their stored values, so the rows to store equal the rows already on the disk and the file should not be rewritten. I use AgeSettingsFile to prove that, as the neighbouring close test does with its aged date. There must be one message for both fields, not one box per field.

The close without spins is only checked where nothing has changed, and its expectations end with the aged date, the missing autosave folder and the empty list of messages. I add the counterpart: WinTarget goes to 90 and UseCorrectedSeries is switched off, then "Выход" is triggered. The file should then be the fresh rows with 90 in row 2 and 0 in row 10, and still no autosave folder, since there is no game to save. This separates storing the settings from saving a game, which a shortcut on the number of spins could tie together.

All of this rests on behaviour that the interfaces already promise, so no program code has to move. The existing checks of the unreadable-file test stay as they are, and two checks of the disk join them. The opening comment should also mention the backup and the fields without a number, because it describes what these tests cover. The one point still to be confirmed by running them is that the start-up error names save8.dat.bak literally, which the interface comment suggests.

@@ -1,10 +1,11 @@
 /*
  * Starts the main window over files prepared in the test folder and checks what it reads and
  * writes there. This covers the settings file of numbered rows written at first start, stored
- * values winning over defaults, an unreadable file being reported, presets being applied and
- * stored, and the closing steps that autosave the game and store the settings. SetUp is emptied so
- * that each test places its files first and then calls OpenWindow. File dates are pushed back an
- * hour so that a test can tell an untouched file from a rewritten one.
+ * values winning over defaults, an unreadable file being reported and kept as a backup, presets
+ * being applied and stored, and the closing steps that autosave the game and store the settings,
+ * also when a field holds no number. SetUp is emptied so that each test places its files first and
+ * then calls OpenWindow. File dates are pushed back an hour so that a test can tell an untouched
+ * file from a rewritten one.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,15 @@
     std::vector<int32_t> rows(FreshRows.begin(), FreshRows.end());
     rows.resize(StoredRowCount, 0);
     return rows;
+}
+
+// A settings file with 777 as WinTarget in row 2 and a row 6 that is no number.
+std::string UnreadableFile() {
+    std::vector<int32_t> rows = FreshFile();
+    rows[2 - 1] = 777;
+    std::string text = FileText(rows);
+    text.replace(text.find("10\r\n"), 2, "1O");  // a letter O in row 6
+    return text;
 }
 
 // The window is started by each test, once the files it should find are in place.
@@ -70,6 +80,12 @@
         ReadSettingsRows(SettingsPath(), rows);
         return rows;
     }
+    fs::path BackupPath() const { return folder.Path() / SettingsBackupFileName; }
+    // The fields that a close of the window as it stands cannot save. Ask before closing, while
+    // the file still holds what the window last read or wrote.
+    std::vector<ConversionError> UnsavedFields() const {
+        return CaptureRowsKeepingStored(*window, StoredRows()).unsaved;
+    }
     void Trigger(std::string_view caption) {
         QAction* item = MenuItem(Name(caption));
         ASSERT_NE(item, nullptr);
@@ -106,6 +122,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StartAndCloseTest, ACloseWithoutSpinsStoresTheChangedSettingsAndMakesNoAutosave) {
+    OpenWindow();
+    window->SetNumber(Setting::WinTarget, 90);
+    window->SetFlag(Setting::UseCorrectedSeries, false);
+    Trigger("Выход");
+
+    std::vector<int32_t> rows = FreshFile();
+    rows[2 - 1] = 90;  // WinTarget
+    rows[10 - 1] = 0;  // UseCorrectedSeries
+    EXPECT_EQ(folder.Read(SettingsFileName), FileText(rows));
+    // The settings are stored on their own account; there is no game to save.
+    EXPECT_FALSE(fs::exists(AutosaveFolder()));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StartAndCloseTest, StoredSettingsWinOverTheDefaultsOfTheStart) {
     std::vector<int32_t> rows = FreshFile();
     // Row numbers start at 1, so row N sits at index N − 1.
@@ -122,19 +153,79 @@
 }
 
 TEST_F(StartAndCloseTest, AnUnreadableSettingsFileIsReportedAndTheDefaultsStay) {
-    std::vector<int32_t> rows = FreshFile();
-    rows[2 - 1] = 777;
-    std::string text = FileText(rows);
     // Row 6 can no longer be read, so the file is refused as a whole and even row 2's 777 is not
     // applied.
-    text.replace(text.find("10\r\n"), 2, "1O");  // a letter O in row 6
+    const std::string text = UnreadableFile();
     folder.Write(SettingsFileName, text);
     OpenWindow();
+
+    // The start only reports the file; it stays where it is until something is written.
+    EXPECT_EQ(folder.Read(SettingsFileName), text);
+    EXPECT_FALSE(fs::exists(BackupPath()));
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(SettingsPath().string())));
     EXPECT_EQ(window->Number(Setting::WinTarget), 500);
     EXPECT_EQ(window->ActiveSystem(), SelectionSystem::WithSelection);
+}
+
+TEST_F(StartAndCloseTest, TheFirstWriteKeepsTheUnreadableFileAndTheNextLeavesTheBackupAlone) {
+    const std::string unread = UnreadableFile();
+    folder.Write(SettingsFileName, unread);
+    OpenWindow();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(SettingsBackupFileName));
+
+    // The preset makes the first write of the run.
+    Trigger("Без прогрессий");
+    EXPECT_EQ(StoredRows()[InfoOf(Setting::WinBonusPerTenSpins).row - 1].first, 3);
+    EXPECT_EQ(folder.Read(SettingsBackupFileName), unread);
+
+    // The close makes the second one, which must not put the preset's settings into the backup.
+    window->SetNumber(Setting::WinTarget, 90);
+    window->close();
+    EXPECT_EQ(StoredRows()[2 - 1].first, 90);
+    EXPECT_EQ(folder.Read(SettingsBackupFileName), unread);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(StartAndCloseTest, ACloseOverABadFieldStoresTheOtherSettingsAndReportsTheField) {
+    OpenWindow();
+    // The spins come first: none is entered while a setting it needs holds no number.
+    ClickNumber(5);
+    ClickNumber(23);
+    window->SetNumber(Setting::WinTarget, 90);
+    window->SetText(Setting::SkippedSpinCount, "семь");
+    const std::vector<ConversionError> unsaved = UnsavedFields();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].Text(), "семь");
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(AutosaveFiles(), 1);
+    // Only row 2 differs from the fresh file: the bad field keeps its stored value.
+    std::vector<int32_t> rows = FreshFile();
+    rows[2 - 1] = 90;
+    EXPECT_EQ(folder.Read(SettingsFileName), FileText(rows));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QString::fromStdString(UnsavedFieldsMessage(unsaved))));
+}
+
+TEST_F(StartAndCloseTest, ACloseWithOnlyBadFieldsReportsThemTogetherAndDoesNotRewrite) {
+    OpenWindow();
+    const std::string before = folder.Read(SettingsFileName);
+    const fs::file_time_type dated = AgeSettingsFile();
+    window->SetText(Setting::WinTarget, "много");
+    window->SetText(Setting::SkippedSpinCount, "семь");
+    const std::vector<ConversionError> unsaved = UnsavedFields();
+    ASSERT_EQ(unsaved.size(), 2u);
+
+    window->close();
+    // Both fields fall back to their stored values, so there is nothing new to write.
+    EXPECT_EQ(folder.Read(SettingsFileName), before);
+    EXPECT_EQ(fs::last_write_time(SettingsPath()), dated);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QString::fromStdString(UnsavedFieldsMessage(unsaved))));
 }
 
 TEST_F(StartAndCloseTest, TheClosingStepsRunOnceWhateverEndsTheProgram) {
